Typing into a controller that picks from a list only works if the text is a label or the exact beginning of one. With a list holding "lowpass" and "low shelf", typing "shelf", "lo sh" or "low pass" means nothing, although the choice is clear to a reader. Typed text should also find a label by the beginnings of its words, in order, and regardless of blanks, hyphens and similar separators. Whatever is understood today must keep giving the same value, and a bare number must not start matching a number somewhere inside a label.

When the controller has a list of choices, parse_control hands the trimmed, lowercased text to parse_choice and returns whatever that gives. parse_choice walks the bytes 0 to 127, skips those for which choice_label gives null, and compares the text with each lowercased label. It knows two kinds of success: the label equals the text, which returns at once, or the label starts with the text, which is remembered for the lowest such byte. Everything else ends as an empty optional.

That is strict for something people type by hand. The comment above parse_choice names two labels, "lowpass" and "low shelf". Someone who wants the shelf has to begin with "low", and has to get as far as "low s" before the text stops meaning "lowpass". The word that actually tells the two apart, "shelf", is rejected, because neither label starts with it.

The second weakness is spelling. One of these labels is written as a single word and the other as two, so a user cannot guess which form applies. "low pass" is not a start of "lowpass", and "low-shelf" is not a start of "low shelf". Both are rejected today because of a separator that carries no meaning. In the editor, control_widget.cpp and learned_list.cpp pass typed text to parse_control, so this strictness probably reaches the user directly as input that has no effect.

I want to keep the existing two rules and add weaker ones beneath them. A label can then fit a text in several degrees, so I express the degree as an enum, LabelFit, ordered from worst to best. label_fit returns the degree for one label, and parse_choice keeps the byte with the best one. The ordering is WHOLE, then START, then JOINED, JOINED_START and WORDS, with NONE at the bottom.

The order matters for compatibility. WHOLE and START are exactly the two comparisons made now, and they rank above all the new degrees. If any label equals the text, the lowest such byte is still returned from inside the loop. If none does but some label starts with the text, the lowest such byte still wins, because a later byte replaces the best one only when its fit is strictly greater. The new degrees therefore decide only in cases where the answer is nothing today.

JOINED and JOINED_START deal with separators. words_of splits a text at blanks, hyphens, underscores, slashes and parentheses, and joined runs the words together again. Comparing the joined forms makes "low pass", "low-pass" and "lowpass" equal. I rank a full match of the joined forms above a mere start, for the same reason that WHOLE ranks above START: a label typed completely should not lose to a longer one that happens to come earlier in the list.

WORDS is the loosest degree. Every typed word must start some word of the label, and the typed words must come in the label's order, though label words may be skipped. starts_words does this in one pass over the label's words, advancing through the typed ones. Taking the first label word that fits is safe, since an earlier match always leaves at least as many label words for the rest.

The obvious alternative is a plain substring search with find. It would accept "shelf" as well, but it would also match a text in the middle of a word, so a single letter like "e" would pick whichever label happens to contain it first. Beginnings of words are how people abbreviate, and they stay close to the present rule. The consequence is that "pass" does not pick "lowpass", because it begins no word there, and I accept that. An edit distance would go further still and guess at typing errors, which is too much liberty when the result changes a sound.

Take the text "shelf" with just the two labels from the comment. Under the present lines, "lowpass" and "low shelf" both fail the equality and starts_with tests for each byte, starts stays empty and the result is std::nullopt. Under the new lines, "lowpass" gives NONE. "low shelf" gives WORDS, because its second word starts with "shelf", so the lowest byte that shows "low shelf" is returned.

Now take "low pass". Today it is neither equal to nor a start of either label, so the result is again std::nullopt. In the new code the typed words are "low" and "pass", which join to "lowpass", so the label "lowpass" fits as JOINED. "low shelf" gives NONE, as "pass" starts none of its words. The text "low", by contrast, is a start of both labels and still gives the lowest byte of the two, as it does now.

Numbers need care. A list may well have labels with digits in a later word, and then a typed "2" would suddenly pick one of them, although the user more likely means a value or a place in the list. So label_fit tries the loose degrees only when the text has a letter in it. A bare number still counts only where a label equals it or starts with it, which the present comparisons already allow. Since the text is already lowercase at this point, testing for 'a' to 'z' is enough.

The letter test also covers a text made up of separators alone, such as "-". words_of gives no words for it, and starts_words would be true for an empty list of typed words, so without a guard a lone hyphen would match every label. Since it holds no letter, label_fit returns NONE before it gets that far. Entirely empty text is turned away in parse_control before the list is even considered.

words_of returns string views into the text it is given. Inside label_fit both strings are parameters that outlive the vectors, including the temporary that trimmed_lower produces in the loop, which lives until the call is complete. The vectors and joined strings cost some allocations per byte, but parsing runs over at most 128 labels for each typed text, so I see no reason to complicate it. The comment in parse_control that speaks of labels or their starts becomes too narrow, so I rewrite it. The one in control_text.h remains true but could mention words later.

A test should pin three things. First, existing results: a complete label and an ambiguous start such as "low" still give the same byte. Secondly, the new forms: a later word, abbreviated words in order and a different separator each find their label, while the same words in the wrong order, "shelf low" for instance, find nothing. Thirdly, the refusals: a bare number that occurs only inside a label, a lone hyphen and an unrelated word all still give std::nullopt. The labels for these tests have to be taken from the real lists, which I still have to check.

@@ -2,8 +2,10 @@
 
 #include "softsynth/parameters/control_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "softsynth/parameters/control_meaning.h"
 #include "softsynth/parameters/controller_display.h"
@@ -28,6 +30,42 @@
     // current type gives it no label. Such a byte is shown and typed without musical units.
     return meaning.label[0] == '\0' &&
            (is_of(mono_effect_rows(0)) || is_of(mono_effect_rows(1)) || is_of(STEREO_EFFECT_ROWS));
+}
+
+// What may stand between words, in labels and in typed text.
+constexpr std::string_view WORD_GAPS = " -_/()";
+
+// The words of `text`, as views into it; none when it holds nothing but gaps.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t first = text.find_first_not_of(WORD_GAPS);
+    while (first != std::string_view::npos) {
+        // Without a further gap `end` is npos, and the last word runs to the end of the text.
+        const size_t end = text.find_first_of(WORD_GAPS, first);
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(WORD_GAPS, end);
+    }
+    return words;
+}
+
+// The words without gaps: "low shelf" and "low-shelf" both give "lowshelf".
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const std::string_view word : words)
+        text += word;
+    return text;
+}
+
+// Whether each typed word starts a word of the label, in the same order. Words of the label may be
+// skipped.
+bool starts_words(const std::vector<std::string_view>& typed,
+                  const std::vector<std::string_view>& label) {
+    size_t found = 0;
+    for (const std::string_view word : label) {
+        if (found < typed.size() && word.starts_with(typed[found]))
+            found++;
+    }
+    return found == typed.size();
 }
 
 // The label that a byte picks; null for a byte beyond the list.
@@ -43,23 +81,56 @@
                                                                   : nullptr;
 }
 
+// How well a typed text fits a label, the worst first.
+enum class LabelFit {
+    NONE,
+    WORDS,        // "shelf" or "lo sh" for "low shelf"
+    JOINED_START, // "low-s" for "low shelf"
+    JOINED,       // "low pass" for "lowpass"
+    START,        // "low" for "lowpass"
+    WHOLE,
+};
+
+// Both are expected trimmed and lowercased, and `text` not empty.
+LabelFit label_fit(const std::string& text, const std::string& label) {
+    if (label == text)
+        return LabelFit::WHOLE;
+    if (label.starts_with(text))
+        return LabelFit::START;
+    // A bare number is not looked for inside a label, and neither is a text of gaps alone.
+    if (!std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return LabelFit::NONE;
+    const std::vector<std::string_view> typed_words = words_of(text);
+    const std::vector<std::string_view> label_words = words_of(label);
+    const std::string typed_joined = joined(typed_words);
+    const std::string label_joined = joined(label_words);
+    if (label_joined == typed_joined)
+        return LabelFit::JOINED;
+    if (label_joined.starts_with(typed_joined))
+        return LabelFit::JOINED_START;
+    return starts_words(typed_words, label_words) ? LabelFit::WORDS : LabelFit::NONE;
+}
+
 // `text` is expected trimmed and lowercased, as labels are compared after trimmed_lower. An exact
-// match returns at once. Otherwise the lowest byte whose label starts with the text wins. For
-// example, "low" picks "lowpass" before "low shelf".
+// match returns at once. Otherwise the best fit wins, and among equal fits the lowest byte. For
+// example, "low" picks "lowpass" before "low shelf", and "shelf" picks "low shelf".
 std::optional<int> parse_choice(const std::string& text, unsigned number,
                                 const ControlMeaning& meaning) {
-    std::optional<int> starts;
+    std::optional<int> best;
+    LabelFit best_fit = LabelFit::NONE;
     for (int byte = 0; byte < 128; byte++) {
         const char* shown = choice_label(number, byte, meaning);
         if (shown == nullptr)
             continue;
-        const std::string label = trimmed_lower(shown);
-        if (label == text)
+        const LabelFit fit = label_fit(text, trimmed_lower(shown));
+        if (fit == LabelFit::WHOLE)
             return byte;
-        if (!starts && label.starts_with(text))
-            starts = byte;
-    }
-    return starts;
+        if (fit > best_fit) {
+            best_fit = fit;
+            best = byte;
+        }
+    }
+    return best;
 }
 
 // The byte of this length, in the middle of its like; nothing when none has it.
@@ -125,7 +196,8 @@
     const std::string text = trimmed_lower(typed);
     if (text.empty())
         return std::nullopt;
-    // Controllers with lists accept only labels or their starts, never numbers.
+    // Controllers with lists accept only what fits a label, whole or by the starts of its words. A
+    // number is not a place in the list; alone it counts only where a label starts with it.
     if (!meaning.choices.empty())
         return parse_choice(text, number, meaning);
     const ControllerChoices& range = find_controller(number)->choices;
